The demo's notice dialog asks whether to keep 1250 coins, but neither answer has any effect: the counter behind it stays where it was, and no reply follows. The kit's plain message, without title or buttons, is not part of the demo either. Keeping a find should make the panel's counter run on by the offered amount, and declining should leave it alone. Once the second question is answered, a short English message should say how many coins were kept, then go away. A run that nobody clicks through must look as it does now, with the same questions at the same times.

Both calls to `NoticePanelData` in `AskTwice` pass `{}` for the confirm and the cancel action. The dialog therefore draws two buttons, and neither does anything in the demo beyond closing the dialog. The counter is set up once in `OnLoadedViewEnd`, which calls `set_num(1250)`, and nothing in that screen offers a way to change it later. `UIKitDemo` also drops the pointer that `LoadDisplay` returns, so even a working callback would have no screen to talk to.

The cure has to link the two halves of the demo. The screen keeps a balance and gains `AddCoins`, while `UIKitDemo` keeps a reference to the screen and passes real callbacks to the dialog. I could let the callback search the node tree for the `NumShow` itself, but then the dialog side would need to know how the panel is built. The screen already finds the counter in `OnLoadedViewEnd`, so it is the right place to remember it. The offered amount becomes one constant used both in the question texts and in the credit, so the dialog cannot promise one number and add another.

Suppose a user clicks Keep on the English question and then confirms the Chinese one. Today the counter is sent to 1250 and stays there after both clicks. With the change, the first click sets the target to 2500 and the second to 3750, and the message reads "You kept 2500 coins." `set_num` counts from the value the display is heading for, so a click during the opening count should simply extend it. If the user picks Later and then cancels, the counter stays at 1250 and the message reads "You kept 0 coins."

Timing needs some care. The cover may still be up when an answer arrives, if loading is slow. `m_Coins` is empty until `OnLoadedViewEnd`, so `AddCoins` only raises the balance in that case, and the later `set_num` uses the raised value. Without that order, the `Init(0, ...)` call would restart the counter and the kept coins would be lost from the display.

I also considered holding back the Chinese question until the English one is answered. That would change what an unattended run shows, because the second question now appears 1.8 seconds after the first whatever the user does. I keep both waits, 1.2 and 1.8 seconds, so an English question that nobody answers is still replaced and counts as not kept. Only the closing message waits for a click, through `WaitUntil`. If nobody clicks, the Chinese question stays up just as it does at present.

A dialog fades out after a click, and a second click may still reach a button during the fade. I have not checked whether `NoticePanel` ignores it, so `Answer` returns early once the current question is answered, and `Ask` clears that flag for the next question. The message waits 0.6 seconds after the answer, which is longer than the default `hideAnimTime` of 0.4 in `PanelCommon`. After two more seconds it is hidden, provided the dialog reports that it is still showing a message. The callbacks capture `this`. The dialog is created by this component and probably goes away with the same scene, so I see no need for a separate teardown.

The message is in English even though it follows a Chinese question. The comment in `AskTwice` says that the shipped Chinese font holds only the characters of the language tables, so a new Chinese sentence might contain characters the font lacks. The two existing questions produce exactly the same strings as before, since the constant is 1250.

A test should pin down a few cases. With no clicks, the question texts and their times stay the same and the counter target remains 1250. One confirmed question gives 2500, two give 3750, and calling the confirm handler twice for one question adds the coins once. A credit made before `OnLoadedViewEnd` should also show up in the counter afterwards.

@@ -1,5 +1,6 @@
 // The interface kit's demo scene: a navigator loads a panel behind the loading cover, the panel
 // counts a number up and fills a bar, and the notice dialog asks first in English, then in Chinese.
+// Coins that are kept go to the panel's counter, and a plain message sums them up at the end.
 #include "Common/NormalSceneLoadingAnim.h"
 #include "Common/NumShow.h"
 #include "Common/PanelCommon.h"
@@ -10,7 +11,12 @@
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
 
+#include <string>
+
 namespace {
+
+constexpr int kOpeningCoins = 1250;  // what the counter first runs up to
+constexpr int kFoundCoins = 1250;    // what each question offers on top
 
 class UIKitDemoScreen : public ViewController {
   ENGINE_COMPONENT(UIKitDemoScreen, ViewController)
@@ -20,11 +26,17 @@
     if (m_Panel) m_Panel->SetViewController(this);
     completion(this);
   }
+  // Before the screen is visible this only raises the balance, which OnLoadedViewEnd then shows.
+  void AddCoins(int amount) {
+    m_Balance += amount;
+    if (m_Coins) m_Coins->set_num(static_cast<float>(m_Balance));
+  }
   void OnLoadedViewEnd() override {
     if (!m_Panel) return;
     if (auto* coins = m_Panel->node()->GetComponentInChildren<NumShow>()) {
       coins->Init(0, "", " coins", 0);
-      coins->set_num(1250);
+      coins->set_num(static_cast<float>(m_Balance));
+      m_Coins = coins;
     }
     if (auto* bar = m_Panel->node()->GetComponentInChildren<SliderAnim>()) {
       bar->ResetAnim();
@@ -34,6 +46,8 @@
 
  private:
   engine::Ref<PanelCommon> m_Panel;
+  engine::Ref<NumShow> m_Coins;  // set once the screen is visible
+  int m_Balance = kOpeningCoins;
 };
 
 class UIKitDemo : public engine::Component {
@@ -45,24 +59,48 @@
     auto* nav = root->AddComponent<ViewControllerNav>();
     nav->UIChangeAnimation =
         ResourceManager::Load<NormalSceneLoadingAnim>(ResourceManager::sceneLoadingAnimPath).Instantiate(root);
-    nav->LoadDisplay<UIKitDemoScreen>();
+    m_Screen = nav->LoadDisplay<UIKitDemoScreen>();
     m_Notice = ResourceManager::Load<NoticePanel>("Scene/Common/UI/NoticePanel").Instantiate();
-    StartSequence(AskTwice());
+    StartSequence(AskAndSumUp());
   }
 
  private:
-  engine::Sequence AskTwice() {
+  engine::Sequence AskAndSumUp() {
+    const std::string found = std::to_string(kFoundCoins);
     co_await engine::WaitSeconds{1.2f};
-    if (m_Notice)
-      m_Notice->Init(NoticePanelData("Notice", "Your pet found 1250 coins!\nKeep them?", "Keep", "Later", {}, {}));
+    Ask("Notice", "Your pet found " + found + " coins!\nKeep them?", "Keep", "Later");
     co_await engine::WaitSeconds{1.8f};
     // The shipped Chinese font holds only the characters of the language tables: these words
     // are all found there.
-    if (m_Notice)
-      m_Notice->Init(NoticePanelData("提示", "你的宠物获得1250金币！\n现在领取吗？", "确定", "取消", {}, {}));
+    Ask("提示", "你的宠物获得" + found + "金币！\n现在领取吗？", "确定", "取消");
+    co_await engine::WaitUntil{[this] { return m_Answered; }};
+    // Leaves the question time to fade out.
+    co_await engine::WaitSeconds{0.6f};
+    if (m_Notice) m_Notice->Init(NoticePanelData("You kept " + std::to_string(m_Kept) + " coins.", true));
+    co_await engine::WaitSeconds{2.0f};
+    if (m_Notice && m_Notice->isShowingMsg()) m_Notice->HideMsg();
   }
 
+  void Ask(const std::string& title, const std::string& content, const std::string& confirmTxt,
+           const std::string& cancelTxt) {
+    m_Answered = false;
+    if (m_Notice)
+      m_Notice->Init(NoticePanelData(title, content, confirmTxt, cancelTxt, [this] { Answer(true); },
+                                     [this] { Answer(false); }));
+  }
+  // Only the first answer to a question counts.
+  void Answer(bool keep) {
+    if (m_Answered) return;
+    m_Answered = true;
+    if (!keep) return;
+    m_Kept += kFoundCoins;
+    if (m_Screen) m_Screen->AddCoins(kFoundCoins);
+  }
+
+  engine::Ref<UIKitDemoScreen> m_Screen;
   engine::Ref<NoticePanel> m_Notice;
+  bool m_Answered = false;  // the question asked last
+  int m_Kept = 0;
 };
 
 }  // namespace
